A text button's caption colour, offset and alpha, and the same three settings for its shadow, can be given only per face, as in textcol0 to textcol3. A section whose faces look alike has to repeat each value four times, and a forgotten number silently falls back to the built-in default. Let the unnumbered name, such as textcol or shadowoffset, serve the faces without their own numbered setting. Numbered settings still win.

SetText reads six settings for each face, and it builds every key by appending the face number to a name: textcol, textoffset, textalpha, shadowcol, shadowoffset and shadowalpha. When a numbered key is missing, the look-up gets a fixed default: white text, black shadow, zero offsets or an alpha of 255. Nothing reads the bare name. A caption that looks the same on all four faces therefore needs four equal lines per setting, and a missed line shows up only as one face that looks wrong at run time.

The look-ups already take a default, so the simplest solution is to make that default configurable. I read the six unnumbered settings once before the loop, with today's fixed values as their own defaults, and then pass the results as defaults to the numbered look-ups. The precedence follows directly: the numbered setting, then the unnumbered one, then the built-in value. Testing each numbered key with ValueExists would be worse, because that function looks only at the file's own map, while the ordinary look-ups also use fall-backs. Letting face 0 stand in for the others would change sections that set only textcol0 today.

Take a section with textalpha at 200 and textalpha3 at 90. At present the alphas for faces 0 to 3 are 255, 255, 255 and 90, because textalpha is ignored. With the new reads they are 200, 200, 200 and 90. For shadows, take shadowoffset at (2, 2) and shadowoffset3 at (0, 0). Today all four offsets are zero, so no shadow is drawn at all. Afterwards faces 0 to 2 get a shadow and face 3 does not, so a numbered zero offset is the way to switch off a shared shadow for one face. The comment that calls zero the default offset has to say that this holds when neither setting is given.

A section without any of the unnumbered names gets exactly the defaults it gets now. A section that already contains one, unused until today, would change its look, so the shipped settings files should be checked for that. The fall-backs of the look-up also deserve a check: a numbered key found through them probably still wins over an unnumbered key in the section itself. Since each unnumbered setting is read once per SetText call, a value written as a random range should give one common result to the faces that rely on it. The two alpha reads would become four with the same pair of casts, so I put the conversion in a small local lambda.

A test should give a section an unnumbered colour plus one numbered colour, and compare the caption pixels of the faces. A second case should set a shared shadow offset with a zero offset for one face, and check that only this face lacks the shadow. A third should confirm that a section with numbered settings alone draws the same pixels as before.

@@ -192,21 +192,33 @@
   if (!font) return;
   const int w = GetW(), h = GetH();
   auto key = [](const wchar_t* name, int i) { return std::wstring(name) + std::to_wstring(i); };
+  auto readAlpha = [this](const std::wstring& name, int def) {
+    return static_cast<int>(static_cast<double>(_config->Value(_section, name, static_cast<double>(def))));
+  };
+  // A setting without a number serves the faces that lack their own numbered one, so a look shared
+  // by all four is written once. With textcol and textcol3 given, faces 0 to 2 take textcol and
+  // face 3 takes textcol3.
+  const Color sharedTextColor = _config->ValueAsColor(_section, L"textcol", Color(255, 255, 255, 255));
+  const FrPoint sharedTextOffset = _config->ValueAsPoint(_section, L"textoffset", FrPoint(0, 0));
+  const int sharedTextAlpha = readAlpha(L"textalpha", 255);
+  const Color sharedShadowColor = _config->ValueAsColor(_section, L"shadowcol", Color(0, 0, 0, 255));
+  const FrPoint sharedShadowOffset = _config->ValueAsPoint(_section, L"shadowoffset", FrPoint(0, 0));
+  const int sharedShadowAlpha = readAlpha(L"shadowalpha", 255);
   for (int i = 0; i < kButtonFaces; ++i) {
-    const Color textColor = _config->ValueAsColor(_section, key(L"textcol", i), Color(255, 255, 255, 255));
-    const FrPoint textOffset = _config->ValueAsPoint(_section, key(L"textoffset", i), FrPoint(0, 0));
-    const int textAlpha = static_cast<int>(static_cast<double>(_config->Value(_section, key(L"textalpha", i), 255.0)));
-    const Color shadowColor = _config->ValueAsColor(_section, key(L"shadowcol", i), Color(0, 0, 0, 255));
-    const FrPoint shadowOffset = _config->ValueAsPoint(_section, key(L"shadowoffset", i), FrPoint(0, 0));
-    const int shadowAlpha =
-        static_cast<int>(static_cast<double>(_config->Value(_section, key(L"shadowalpha", i), 255.0)));
+    const Color textColor = _config->ValueAsColor(_section, key(L"textcol", i), sharedTextColor);
+    const FrPoint textOffset = _config->ValueAsPoint(_section, key(L"textoffset", i), sharedTextOffset);
+    const int textAlpha = readAlpha(key(L"textalpha", i), sharedTextAlpha);
+    const Color shadowColor = _config->ValueAsColor(_section, key(L"shadowcol", i), sharedShadowColor);
+    const FrPoint shadowOffset = _config->ValueAsPoint(_section, key(L"shadowoffset", i), sharedShadowOffset);
+    const int shadowAlpha = readAlpha(key(L"shadowalpha", i), sharedShadowAlpha);
     // Centre of face i within the whole sheet. With faces 100 wide and 40 high, face 2 and an
     // offset of (1, 1), cx is 200 + 50 + 1 = 251 and cy is 21; a caption of 60 x 20 then starts at
     // (221, 11).
     const int cx = w * i + w / 2 + textOffset.x;
     const int cy = h / 2 + textOffset.y;
     // The shadow's offset adds to the text's, so the two move together. A zero offset, the
-    // default, means no shadow; otherwise it is drawn first so that the caption lies over it.
+    // default when neither setting is given, means no shadow; otherwise it is drawn first so that
+    // the caption lies over it.
     if (shadowOffset.x != 0 || shadowOffset.y != 0) {
       TextSurface shadow(_text, font, shadowColor, shadowAlpha, 0);
       shadow.Blit(faces, cx - shadow.GetW() / 2 + shadowOffset.x, cy - shadow.GetH() / 2 + shadowOffset.y);
